The install tests say that a second install and a package upgrade keep existing registry entries, but they prove little of it. The prefix test keeps one default string. The Debian test looks only at the class registration after the second configure, and its printer entry is not read until after removal. No number is tried at all. I want string and number entries, including ones in a subkey, confirmed after the second install, after the upgrade and after removal, with a failure naming the step. Losing a shop's settings would be costly.

The comments in these tests promise more than the assertions check. The prefix test says that a second install keeps the registry as it is, yet it writes one entry, the default value of SOFTWARE\Kept, and reads back "yes". The Debian test says that the registry and its entries stay when the package is configured again, yet the only thing it compares after that second configure is the class key against library.

The Debian test does write a real looking entry, Receipt with the value P under the POSPrinter key, just before the second configure. It reads that entry only at the very end, after prerm has run. If the upgrade dropped Receipt, the test would still fail, but it would fail in the removal section, and the reader would start by suspecting prerm. The check belongs directly after each step that could do the damage.

Part of the cause is the reading helper. DefaultValue passes L"" as the value name, so it can only see default values. For the named value Receipt, the Debian test therefore opens the key by hand, declares its own buffer and size, queries, closes and compares a std::wstring. Repeating that block after the upgrade would be a dozen more lines of the same, which is probably why the check exists only once.

So I start with the helper. NamedValue takes a key and a value name, and DefaultValue becomes the case with an empty name, which registry.h documents as the default value. Keeping DefaultValue means that the assertions that already use it stay as they are and still read naturally. Renaming it or giving it a second parameter would also work, but a function called DefaultValue that reads the value Receipt would be misleading.

The second gap is the value type. The present code passes nullptr for the type and treats whatever arrives as text. If a DWORD of 2500 were stored as a default value, its four bytes would fill one wchar_t, and DefaultValue would return the single character U+09C4 in UTF-8. With the type read back, NamedValue returns "<dword 2500>" for the same data. The type is part of the result, so a number that a rewrite turned into the string "2500" does not pass as equal.

The number is copied out of the buffer with std::memcpy, which needs <cstring>. A cast of the wchar_t array to a DWORD pointer would be shorter, but it breaks the aliasing rules, and a test helper should not depend on the compiler being lenient. Types other than REG_DWORD still go through ToUtf8 as before, and a failed query still gives "<no value>".

Numbers matter here because the registry lives in one text file that every change rewrites in full. Registering the class therefore passes all unrelated entries through parsing and formatting again. A string default value exercises one form of that text. A named string and a DWORD in a subkey exercise the others that a configured device probably uses, so the kept set contains all three: "yes" as the default value of SOFTWARE\Kept, and Paper and Timeout under SOFTWARE\Kept\Front.

Both tests need the same set, so one function writes it and another checks it. WriteKeptEntries returns false as soon as a write fails, and the callers assert on it, because later comparisons would mean nothing without the entries. ExpectKeptEntries takes the name of the step and puts it into a SCOPED_TRACE, so a failure says whether the second install, the upgrade or the removal lost the value, although the comparison itself sits in shared code. It uses EXPECT_EQ so that one lost entry does not hide the state of the others.

I keep these entries away from the logical name Receipt in the prefix test. I know that the installed tool adds a printer with that logical name later in the same test, and an entry that already occupies the name could make the tool refuse or change it. A separate key has no such conflict. In the Debian test Receipt stays as it is written today, and the kept set is written beside it before the second configure.

In the prefix test I also compare the class key with the installed library again after the second install. Today that comparison is made only after the first one. Since both runs use the same prefix, the expected path is the same fs::canonical result, and a second registration that damaged the key would otherwise be noticed only indirectly.

The hand-written query at the end of the Debian test can then go without losing anything. If the key is missing, NamedValue returns "<no key>". If the value is missing, it returns "<no value>", and if the text differs, it returns that text. Each of these differs from "P", so the three old assertions fold into one comparison with a clearer message. For a Receipt deleted by the upgrade, the present lines fail only after removal, on the result of RegQueryValueExW, whereas the new lines fail right after the second configure with "<no value>" against "P".

What the tests should pin down is therefore the same short list after each of the three steps: the kept strings, the kept number and, in the Debian test, the printer entry. I leave the order of the steps and the commands they run alone, and I do not add a configure after removal, because whether postinst registers again in that state would still have to be checked. The overview comment near the top names DefaultValue as the way results are read back, so it has to mention the new helpers too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,7 +34,8 @@
 // and runs the example synchronously and asynchronously. The second test builds the Debian package
 // with cpack and unpacks its files and control scripts with dpkg-deb, then runs postinst and prerm
 // against a registry file inside the scratch root. Shell runs each step and gives back the exit
-// status and combined output, and DefaultValue reads back what each step registered.
+// status and combined output, DefaultValue and NamedValue read back what each step registered, and
+// ExpectKeptEntries checks that entries written beside the registration are still there.
 const std::string kBuild = ZANTH_TEST_BUILD_DIR;
 const std::string kSource = ZANTH_TEST_SOURCE_DIR;
 // The InprocServer32 key of the registered class; both tests compare its default value, which
@@ -73,8 +75,10 @@
   return text.str();
 }
 
-// The default value of a key under HKEY_LOCAL_MACHINE of the registry OPOS_REGISTRY names.
-std::string DefaultValue(const std::string& key) {
+// One value of a key under HKEY_LOCAL_MACHINE of the registry OPOS_REGISTRY names; an empty name is
+// the default value. Text comes back as it is, a REG_DWORD in the form "<dword 2500>", so a number
+// that turned into a string is noticed.
+std::string NamedValue(const std::string& key, const std::string& name) {
   HKEY handle = nullptr;
   // "<no key>" and "<no value>" are sentinels the tests compare against, for example to see that
   // prerm removed a key.
@@ -84,9 +88,36 @@
   // size leaves out the last wchar_t, and data starts zeroed, so a value of up to 1023 characters
   // stays null-terminated for ToUtf8.
   DWORD size = sizeof data - sizeof(wchar_t);
-  const LONG rc = RegQueryValueExW(handle, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  DWORD type = REG_NONE;
+  const LONG rc = RegQueryValueExW(handle, platform::FromUtf8(name).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(handle);
-  return rc == ERROR_SUCCESS ? platform::ToUtf8(data) : "<no value>";
+  if (rc != ERROR_SUCCESS) return "<no value>";
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return "<dword " + std::to_string(number) + ">";
+  }
+  return platform::ToUtf8(data);
+}
+
+std::string DefaultValue(const std::string& key) { return NamedValue(key, ""); }
+
+// Writes entries that are not the installer's: the default value of a key, and a string and a
+// number in a subkey. False when one of them cannot be written.
+bool WriteKeptEntries() {
+  return TempRegistry::SetString(L"SOFTWARE\\Kept", L"", L"yes") &&
+         TempRegistry::SetString(L"SOFTWARE\\Kept\\Front", L"Paper", L"80 mm") &&
+         TempRegistry::SetDword(L"SOFTWARE\\Kept\\Front", L"Timeout", 2500);
+}
+
+// Expects the entries of WriteKeptEntries unchanged; step names what ran last in the failure
+// message.
+void ExpectKeptEntries(const std::string& step) {
+  SCOPED_TRACE("registry entries after " + step);
+  EXPECT_EQ(DefaultValue("SOFTWARE\\Kept"), "yes");
+  EXPECT_EQ(NamedValue("SOFTWARE\\Kept\\Front", "Paper"), "80 mm");
+  EXPECT_EQ(NamedValue("SOFTWARE\\Kept\\Front", "Timeout"), "<dword 2500>");
 }
 
 // A 24-bit BMP: a black frame with a diagonal, 64 x 32 pixels.
@@ -176,11 +207,12 @@
   }
   // Registered: the class points at the installed library.
   EXPECT_EQ(DefaultValue(kClassKey), fs::canonical(prefix + "/lib/libZanthSO.so.1").string());
-  // A second install keeps the registry as it is.
-  ASSERT_EQ(TempRegistry::SetString(L"SOFTWARE\\Kept", L"", L"yes"), true);
+  // A second install keeps the entries it finds and the class registration.
+  ASSERT_TRUE(WriteKeptEntries());
   ASSERT_EQ(Shell("OPOS_REGISTRY=" + Quote(registry.Path()) + " cmake --install " + Quote(kBuild) +
                   " --prefix " + Quote(prefix)).status, 0);
-  EXPECT_EQ(DefaultValue("SOFTWARE\\Kept"), "yes");
+  ExpectKeptEntries("the second install");
+  EXPECT_EQ(DefaultValue(kClassKey), fs::canonical(prefix + "/lib/libZanthSO.so.1").string());
 
   const std::string example = registry.Folder() + "/receipt";
   // Only PKG_CONFIG_PATH locates the installed zanth.pc; export makes it visible to the pkg-config
@@ -268,9 +300,14 @@
   EXPECT_TRUE(library.starts_with("/usr/lib/libZanthSO.so.1")) << library;
   EXPECT_TRUE(fs::exists(root + library)) << library;
   // Configured again (an upgrade): the registry and its entries stay.
-  ASSERT_EQ(TempRegistry::SetString(L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter", L"Receipt", L"P"), true);
+  const std::string printers = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter";
+  ASSERT_EQ(TempRegistry::SetString(platform::FromUtf8(printers), L"Receipt", L"P"), true);
+  ASSERT_TRUE(WriteKeptEntries());
   ASSERT_EQ(Shell(env + Quote(control + "/postinst") + " configure").status, 0);
   EXPECT_EQ(DefaultValue(kClassKey), library);
+  // Checked here as well as after the removal, so a loss is reported at the step that caused it.
+  EXPECT_EQ(NamedValue(printers, "Receipt"), "P");
+  ExpectKeptEntries("the upgrade");
   // Removal unregisters and leaves the registry file with its entries.
   run = Shell(env + Quote(control + "/prerm") + " remove");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -278,17 +315,8 @@
   // prerm removes this key as well as the class key.
   EXPECT_EQ(DefaultValue("SOFTWARE\\Classes\\ZanthOposPrinterU1.13"), "<no key>");
   ASSERT_TRUE(fs::exists(registry));
-  HKEY classKey = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter", 0, KEY_READ,
-                          &classKey),
-            ERROR_SUCCESS);
-  wchar_t data[64] = {};
-  // As in DefaultValue, size leaves the last wchar_t zero so data stays terminated.
-  DWORD size = sizeof data - sizeof(wchar_t);
-  EXPECT_EQ(RegQueryValueExW(classKey, L"Receipt", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(classKey);
-  EXPECT_EQ(std::wstring(data), L"P");
+  EXPECT_EQ(NamedValue(printers, "Receipt"), "P");
+  ExpectKeptEntries("the removal");
 }
 
 }  // namespace
